When a new project's name is entered without the .orvane suffix, the suffix is appended after the file dialog has closed. If a project of the completed name already exists, it is overwritten without a question, even when it is the project currently open. The user should be asked first, before the open project is saved, disconnected or closed, and be able to replace the file, choose another name or give up. The question should say when the file is the open project. Names that already carry the suffix behave as before, and closing a project keeps its present order.

The new-project command takes its path from GetSaveFileName and only completes it much later. NewProjAction first saves the open project, disconnects, closes it and makes the new one. Only then does it test endsWith(kProjectSuffix) and append the suffix when it is missing. By that time the name the user confirmed and the name that gets written can be two different names, and nothing compares them.

That matters because a save dialog normally checks whether a file exists for the name it returns. If the user types "motor" and there is no file called "motor", the dialog has no reason to ask anything. The code then turns the path into "motor.orvane", and SaveProj writes there. If "motor.orvane" already holds a project, its content is probably gone, because nothing in these lines looks at the disk before the write.

A concrete case is the path "/work/motor" with an existing "/work/motor.orvane". Under the present lines the open project is left, m_projPath becomes "/work/motor.orvane", and SaveProj runs on it without a question. Under the new lines the same input is completed to "/work/motor.orvane" straight away, isFile is true, and the user sees a question naming that file while the open project is still untouched.

The worst variant is when "/work/motor.orvane" is the project that is open. SaveBeforeLeaving probably writes the user's latest work into it, and a moment later the same command writes a fresh project over it. A plain statement that the file exists would not make this clear, so the question uses a different text when the completed path and GetProjPath mean the same file. I compare two QFileInfo objects rather than two strings, because a relative part or a link in one path would defeat a string comparison. An empty project path is excluded first.

The question could be put just before SaveProj, where the suffix is appended today. That would protect the file, but the user would be asked when the old project is already closed, and a refusal would leave a new project without a place. The comment on NewProjAction already promises that cancelling the file dialog neither saves, disconnects nor closes anything. A second question about the same name should keep that promise, so the whole name has to be settled at the start.

Dropping the automatic suffix and rejecting bare names would be another way. It would take away a convenience that works today for a free name, and it would turn a rare conflict into a nuisance for everybody. Completing the name and asking only when the completed name is taken leaves the common path with a single dialog.

I put this into AskNewProjectPath, a function local to this source file, since the class declaration does not need to know about it. It returns the finished path, or an empty string when the user gives up, which is the same convention GetSaveFileName uses for a cancel. NewProjAction can therefore keep its simple isEmpty test. The function uses MainWindow::tr, so the dialog title stays in the same translation context as before.

The question offers Yes, No and Cancel, with No as the default button. Yes returns the completed path, and No opens the file dialog again with the completed path as its starting point, so the user can alter the name instead of typing it afresh. Every other answer ends the command. This includes a box closed without a choice, for which the prompter may report NoButton. Treating that as a cancel also means that the loop continues only on an explicit No.

A name that already ends in ".orvane" returns directly, without a look at the disk. For such a name the dialog has seen exactly the path that will be written, so a second question would only repeat its own. For the input "/work/motor.orvane" the old and the new lines therefore show the same prompts and write to the same path. The suffix comparison stays case-sensitive, so "motor.ORVANE" still becomes "motor.ORVANE.orvane", and that completed name is now checked as well.

Backslashes have to be replaced before the check, because the check must look at the very path that is written later. Today NewProjAction replaces them after appending the suffix, and OpenProjAction has the same replacement inline. Both now go through WithSlashes. For "C:\work\motor" the result is "C:/work/motor.orvane", as before, since the order of the two steps does not affect the outcome.

I test isFile rather than exists. If the completed name belongs to a folder, offering to replace it would be misleading, because the write could not do that. That case goes on as it does today: SaveProj probably fails and the existing message about the failed creation appears. I leave that message and its surrounding steps alone, including the entry in the recent list before the write.

With the name settled first, the rest of the command is to leave the open project and make the new one. The close action runs the same three steps: SaveBeforeLeaving, DoDisConnect when connected, then CloseProj. The promise that giving up costs nothing depends on none of these steps running early, so I want the order written once, in LeaveOpenProject, with both commands calling it. The close branch ignores the result, as it ignores the result of CloseProj now, and NewProjAction returns on false before NewProj, as it does now. HandOverHold stays in the two callers, so in the new-project command it also spans the added question.

The comment at the top has to follow, because it describes the shared order but says nothing about when a new project's file is decided. I also include QMessageBox directly, since this code now names its buttons and should not depend on another header for them. The two question texts are new source strings, so the translation catalogue will need entries for them; until then an English interface shows the Chinese text.

Tests should use the scripted prompter with a real temporary folder. With "motor.orvane" present and "motor" returned by the dialog, Cancel must leave the file's bytes and the open project as they were, and Yes must put the new project at "motor.orvane". No must lead to a second file dialog whose starting path is the completed name. A free bare name and a name with the suffix must produce no question, and the text must differ when the file is the open project. A refused DoDisConnect should still leave the project open for both commands.

@@ -2,8 +2,10 @@
  * Carries out the main window's menu and tool-bar commands. actionTriggered finds out which action
  * fired and either handles it on the spot or passes it to a method that runs the longer sequence,
  * such as creating a project, connecting or editing settings. Creating and closing a project share
- * one order: save, disconnect, then close, and a refusal at one of the first two steps leaves the
- * open project in place. Modal dialogs and questions go through Prompter, and a cancelled one ends
+ * one order, kept in LeaveOpenProject: save, disconnect, then close, and a refusal at one of the
+ * first two steps leaves the open project in place. The file of a new project is settled before
+ * that, including the question whether an existing project may be replaced, so giving up there
+ * costs nothing. Modal dialogs and questions go through Prompter, and a cancelled one ends
  * the command before its result is used.
  */
 #include "mainwindow.h"
@@ -41,11 +43,77 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace {
 
 const QString kProjectSuffix = QStringLiteral(".orvane");
+
+// The path with "/" in place of every backslash, the form in which project paths are handed on.
+QString WithSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Asks whether the new project may replace the file at path: Yes replaces it, No goes back to
+// choose another name, anything else gives up. The open project gets a text of its own, since
+// the work just done in it would be lost.
+QMessageBox::StandardButton AskReplaceProject(MainWindow *window, const QString &path)
+{
+    const QString openPath = window->GetProjPath();
+    // Compared as files, so two spellings of one path count as the same project.
+    const bool isOpenProject = !openPath.isEmpty() && QFileInfo(openPath) == QFileInfo(path);
+    const QString text = isOpenProject
+        ? MainWindow::tr("%1 是当前打开的配置文件，新建的配置会替换它的全部内容。\n\n是否替换？选择“否”可另选名称。")
+        : MainWindow::tr("配置文件 %1 已存在。\n\n是否替换？选择“否”可另选名称。");
+    return Prompter().Question(window, MainWindow::tr("新建配置文件"),
+                               text.arg(QDir::toNativeSeparators(path)),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::No);
+}
+
+// The complete path for a new project, suffix included; empty when the user gives up. Changes
+// nothing, neither on disk nor in the window.
+QString AskNewProjectPath(MainWindow *window)
+{
+    QString start;
+    for (;;) {
+        const QString chosen = WithSlashes(
+            Prompter().GetSaveFileName(window, MainWindow::tr("新建配置文件"), start,
+                                       QStringLiteral("orvane (*.orvane)")));
+        // "motor" becomes "motor.orvane" and "motor.orvane" stays as it is; the comparison is
+        // case-sensitive.
+        if (chosen.isEmpty() || chosen.endsWith(kProjectSuffix))
+            return chosen;
+        // The file dialog saw the name without the suffix, so it could not ask about the file
+        // that will really be written.
+        const QString path = chosen + kProjectSuffix;
+        if (!QFileInfo(path).isFile())
+            return path;
+        const QMessageBox::StandardButton answer = AskReplaceProject(window, path);
+        if (answer == QMessageBox::Yes)
+            return path;
+        if (answer != QMessageBox::No)
+            return QString();
+        // The next dialog starts from the refused name, ready to be altered.
+        start = path;
+    }
+}
+
+// Saves the open project, disconnects and closes it, in this order; false as soon as one step
+// refuses. The caller holds the hand-overs back meanwhile.
+bool LeaveOpenProject(MainWindow *window)
+{
+    // The project is saved first, as closing the program does.
+    if (!window->SaveBeforeLeaving())
+        return false;
+    // DoDisConnect fails when device operations have not drained in time; the project then
+    // stays open, since those operations may still be running.
+    if (window->IsConnected() && !window->DoDisConnect())
+        return false;
+    return window->CloseProj();
+}
 
 } // namespace
 
@@ -81,17 +149,9 @@
         SaveProjAs(QString());
         updateRecentFileActions();
     } else if (action == ui->actionclose) {
-        // Lives until this branch is left, so it spans the save, the disconnect and the close,
-        // early returns included.
+        // Lives until this branch is left, so it spans the save, the disconnect and the close.
         HandOverHold hold(this);
-        // The project is saved first, as closing the program does.
-        if (!SaveBeforeLeaving())
-            return;
-        // DoDisConnect fails when device operations have not drained in time; the project then
-        // stays open, since those operations may still be running.
-        if (IsConnected() && !DoDisConnect())
-            return;
-        CloseProj();
+        LeaveOpenProject(this);
     } else if (action == ui->actionset) {
         EditAppSettings();
     } else if (action == ui->actionlibset) {
@@ -153,24 +213,16 @@
     }
 }
 
-// Asks for the path before anything else, so cancelling the file dialog neither saves, disconnects
-// nor closes the current project.
+// Settles the complete path before anything else, so cancelling the file dialog or the question
+// about an existing file neither saves, disconnects nor closes the current project.
 void MainWindow::NewProjAction()
 {
     HandOverHold hold(this);
-    QString path = Prompter().GetSaveFileName(this, tr("新建配置文件"), QString(),
-                                              QStringLiteral("orvane (*.orvane)"));
-    if (path.isEmpty() || !SaveBeforeLeaving())
-        return;
-    if (IsConnected() && !DoDisConnect())
-        return;
-    if (!CloseProj() || !NewProj())
-        return;
-    // "motor" becomes "motor.orvane" and "motor.orvane" stays as it is; the comparison is
-    // case-sensitive.
-    if (!path.endsWith(kProjectSuffix))
-        path += kProjectSuffix;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = AskNewProjectPath(this);
+    if (path.isEmpty())
+        return;
+    if (!LeaveOpenProject(this) || !NewProj())
+        return;
     // Set before the calls below, which take no path and work from the window's own state.
     m_projPath = path;
     PublishResourceContext(0);
@@ -191,7 +243,7 @@
     if (path.isEmpty())
         return;
     // Saves the current project first; a refusal is shown with its reason.
-    OpenProj(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    OpenProj(WithSlashes(path));
 }
 
 // Uses the action's text as the state. ApplyConnLook writes one of the same two translated texts,
